The end-to-end update check test claims to cover every outcome, but it drives only an offered update, a 404 and a refused connection. Extend it to a running version equal to the newest release, a running version above it, a page with no download for the accepted platform, and a page that is not JSON. Check which message each run shows as well as its kind, and leave the global settings restored. Also cover cancelling a check while it is still alive. No box may appear then, because a closing window must stay silent.

The flow test is named BusyStateEveryOutcomeAndOfferedPage, but its table has four rows. Two of them ask the server that has a release page, one asks a server without that page and gets a 404, and one asks a closed port. They yield BoxKind::QUESTION twice, BoxKind::CRITICAL once and BoxKind::WARNING once. BoxKind::INFORMATION, the box a user sees when the running version equals the newest release, never comes out of a started check here.

The cause is the shape of the Case struct. It holds a port, the scripted answer, the expected kind and whether the page opens. The only inputs a row can vary are therefore the server and the scripted answer. The running version and the accepted platforms are globals in updatever, and no row can set them, so with the one release page any outcome other than the offer that depends on comparing versions or matching platforms is out of reach.

Another weakness is that the loop compares only shown[0].kind. Several outcomes share a kind: a failed connection, a running version above the release and a missing download are all warnings, while an HTTP error and an unreadable page are both critical. Once the table has more rows, a mix-up between two of them would pass unnoticed. upd::Box carries the dictionary key of its text, so comparing the key separates them without tying the test to English wording.

I want the missing outcomes in this test and not in a new one beside it. The loop already presses the button, calls start() a second time, samples the busy state while the box shows and checks that the button and label recover. Those checks are worth having for the new outcomes too, and new rows get them for free. A second test would have to repeat that scaffolding. Calling upd::decide directly would avoid the network, but it would say nothing about the busy state or about which globals the check really reads.

So each row gains a running version, a platform list, a key and a list of text fragments. One release page then serves five rows. With the release at 99.1.2, a running version of 0.5 gives the offer, 99.1.2 gives Update.Ok and 99.1.3 gives Update.Earlier. I use a release number with three non-zero parts because updatever::completeVersion fills a version whose parts are not set. A running version of 99.1.2 leaves no room for that, whichever way the rule is read.

For the outcome without a download I considered serving a second page with a foreign asset name. Changing updatever::equivPlatforms for that one row is simpler. The page is built before the loop from the configured platforms, and the row then makes the check accept only "vax". The release is still newer than 0.5, but its download no longer fits, so the expected box is the Update.Abandon warning. Its text should name the platform, which also shows that the changed setting reached the box.

That choice has a consequence. The Restore struct saves apiHost and version and puts them back, but it does not save equivPlatforms. A row that assigns it would leak into whatever runs next in the same process. Restore therefore has to save and put back the platform list as well, and its comment has to say so. Each row also assigns all three globals at the top of the loop body, so the order of the rows does not matter.

Take the row with running version 99.1.2. Under the present table there is no place to write it, and every run keeps whatever version the fixture has set. With the wider row, the check receives the page for 99.1.2, finds it equal and shows an INFORMATION box with key Update.Ok and 99.1.2 in its text. The scripted answer is yes, yet no page may open, because only a question offers one.

Take also the body "not json", served at the same path with status 200. The present table has no server that answers successfully with unusable content; the nearest is the 404, which also gives CRITICAL. With the new row the expected result is CRITICAL with key Update.Parse, while the 404 row expects CRITICAL with Update.Err and 404 in the text. The kind is equal in both, so the key comparison is what tells them apart.

The trace label needs attention too. SCOPED_TRACE(c.port) prints a port number that the system chose, and five rows now share one port. A failure would not say which row it belongs to. The key plus the scripted answer identifies each row, including the accepted and the declined offer, which share the key Update.Later.

The last gap is UpdateCheck::cancel. Its declaration promises that a running transfer is aborted and that its outcome shows no box. This differs from destroying the check: after cancel the object still exists, so the outcome of the aborted transfer can still be delivered to it. If that delivery were not suppressed, a user closing the window would meet an error box about a failed connection that the program itself had caused.

I see three moments worth pinning down. The cancel can come right after start(), before the server has probably answered. It can come after the answer has arrived but before the event loop has handed it over, which a sleep without event processing arranges. And it can come while a server stays silent, where the outcome is the failure of the aborted transfer. The answering server has no pages, so its answer is a 404, which the flow test shows to be a critical box when nobody cancels.

After cancel the test runs events for two seconds with the check alive, so that a late outcome has a chance to arrive and be counted. Then it destroys the check and requires the whole span to stay below a quarter of myht::TOTAL_TIMEOUT_S, that is 15 of its 60 seconds. The box seam answers yes, and the test counts opened pages as well as boxes. I do not assert that the button is enabled again after a cancel, because the declaration promises only the abort and the missing box.

The cost is time: three cancelled runs of about two seconds each, plus a little over 100 milliseconds for each new row of the flow test. A shorter wait would be weaker for the silent server, since the transfer notices the cancel only when it polls the flag. I accept the extra seconds. The comments at the top of the file and above the flow test also have to follow, because the latter speaks of four runs and lists only the old ones.

@@ -1,5 +1,5 @@
-// The update check's window side: outcome to box, busy state, the offered page, and that
-// closing during a check does not wait for the server.
+// The update check's window side: outcome to box, busy state, the offered page, that a
+// cancelled check stays silent, and that closing during a check does not wait for the server.
 
 #include "app/UpdateCheck.h"
 #include "TestHttpServer.h"
@@ -68,16 +68,19 @@
     return r;
 }
 
-// Saves the API host and running version when constructed. When destroyed it puts them back and
-// clears the CA file, so each test leaves the global settings as it found them.
+// Saves the API host, the running version and the accepted platforms when constructed. When
+// destroyed it puts them back and clears the CA file, so each test leaves the global settings as
+// it found them.
 struct Restore
 {
     std::string apiHost = updatever::apiHost;
     Version version = updatever::version;
+    std::string equivPlatforms = updatever::equivPlatforms;
     ~Restore()
     {
         updatever::apiHost = apiHost;
         updatever::version = version;
+        updatever::equivPlatforms = equivPlatforms;
         myht::test::setCaFile({});
     }
 };
@@ -170,28 +173,46 @@
     Restore fRestore;
 };
 
-// Runs the whole check through the button four times: an update offered and accepted, the same
-// offer declined, a 404, and a closed port. Each run also calls start() again while busy and
-// expects one box only. The busy state must be visible while the box shows and cleared afterwards.
+// Runs the whole check through the button once per case: an update offered and accepted, the same
+// offer declined, a running version equal to the release and one above it, a release without a
+// download for the accepted platform, a page that is not JSON, a 404, and a closed port. Each run
+// also calls start() again while busy and expects one box only. The busy state must be visible
+// while the box shows and cleared afterwards.
 TEST_F(UpdateFlow, BusyStateEveryOutcomeAndOfferedPage)
 {
     const std::string listPath = "/repos/Vestrel42/glyphary/releases?per_page=8";
     // The route only answers when this target, query included, matches the request the check
     // sends.
-    TestHttpServer withPage(certs.localhost, {{listPath, releasePage("99.0")}});
+    TestHttpServer withPage(certs.localhost, {{listPath, releasePage("99.1.2")}});
+    TestHttpServer withBadPage(certs.localhost, {{listPath, "not json"}});
     TestHttpServer withoutPage(certs.localhost);
     const int closed = closedPort();
+    // Running versions below, equal to and above the page's release
+    const Version older{0, 5, 0, 0};
+    const Version same{99, 1, 2, 0};
+    const Version newer{99, 1, 3, 0};
+    // The page's download is named for the first of these, so a check for "vax" finds none
+    const std::string ours = updatever::equivPlatforms;
     struct Case
     {
         int port;
+        Version running;
+        std::string platforms;
         bool sayYes;
         BoxKind kind;
+        std::string_view key;
         bool opensPage;
+        std::vector<QString> inText;
     } cases[] = {
-        {withPage.port(), true, BoxKind::QUESTION, true},
-        {withPage.port(), false, BoxKind::QUESTION, false},
-        {withoutPage.port(), true, BoxKind::CRITICAL, false}, // 404
-        {closed, true, BoxKind::WARNING, false},
+        {withPage.port(), older, ours, true, BoxKind::QUESTION, "Update.Later", true, {"99.1.2"}},
+        {withPage.port(), older, ours, false, BoxKind::QUESTION, "Update.Later", false, {"99.1.2"}},
+        // Yes opens the page only where it was offered
+        {withPage.port(), same, ours, true, BoxKind::INFORMATION, "Update.Ok", false, {"99.1.2"}},
+        {withPage.port(), newer, ours, true, BoxKind::WARNING, "Update.Earlier", false, {"99.1.3"}},
+        {withPage.port(), older, "vax", true, BoxKind::WARNING, "Update.Abandon", false, {"vax"}},
+        {withBadPage.port(), older, ours, true, BoxKind::CRITICAL, "Update.Parse", false, {}},
+        {withoutPage.port(), older, ours, true, BoxKind::CRITICAL, "Update.Err", false, {"404"}},
+        {closed, older, ours, true, BoxKind::WARNING, "Update.Connect", false, {}},
     };
 
     QWidget window;
@@ -215,9 +236,12 @@
     check.openUrl = [&](const QString& url) { opened.push_back(url); };
 
     for (auto& c : cases) {
-        SCOPED_TRACE(c.port);
-        // Each case sends the check to its own server's port.
+        SCOPED_TRACE(std::string(c.key) + (c.sayYes ? ", yes" : ", no"));
+        // Each case chooses the server to ask, the version to compare with and the platforms to
+        // accept.
         updatever::apiHost = "127.0.0.1:" + std::to_string(c.port);
+        updatever::version = c.running;
+        updatever::equivPlatforms = c.platforms;
         answer = c.sayYes;
         shown.clear();
         opened.clear();
@@ -231,6 +255,9 @@
         processEventsUntil([] { return false; }, 100);
         ASSERT_EQ(shown.size(), 1u) << "two presses, one request";
         EXPECT_EQ(shown[0].kind, c.kind);
+        EXPECT_EQ(shown[0].key, c.key);
+        for (auto& part : c.inText)
+            EXPECT_TRUE(shown[0].text.contains(part)) << shown[0].text.toStdString();
         EXPECT_TRUE(busyWhileShown);
         EXPECT_TRUE(button.isEnabled());
         EXPECT_TRUE(label.isHidden());
@@ -241,6 +268,53 @@
         } else {
             EXPECT_TRUE(opened.empty());
         }
+    }
+}
+
+// cancel() during a check that lives on afterwards, so that its outcome can still reach it.
+// Neither a 404, which is an error box otherwise, nor the failure of the aborted transfer may
+// show a box or open the page.
+TEST_F(UpdateFlow, CancelledCheckShowsNoBox)
+{
+    TestHttpServer answering(certs.localhost); // no pages: 404
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    struct Case
+    {
+        const char* name;
+        int port;
+        int delayMs; // from the start to the cancel
+    } cases[] = {
+        {"at once", answering.port(), 0},
+        {"after the answer", answering.port(), 300},
+        {"without an answer", silent.port(), 300},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        updatever::apiHost = "127.0.0.1:" + std::to_string(c.port);
+        QWidget window;
+        QPushButton button(&window);
+        QLabel label(&window);
+        label.hide();
+        int nShown = 0;
+        int nOpened = 0;
+        auto check = std::make_unique<upd::UpdateCheck>(&window, &button, &label);
+        check->showBox = [&](QWidget*, const upd::Box&) { return ++nShown, true; };
+        check->openUrl = [&](const QString&) { ++nOpened; };
+        check->start();
+        ASSERT_FALSE(button.isEnabled());
+        // No events run here, so an answer that has arrived is not handed over before the cancel.
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+
+        QElapsedTimer timer;
+        timer.start();
+        check->cancel();
+        // Gives the outcome time to arrive while the check is alive.
+        EXPECT_FALSE(processEventsUntil([&] { return nShown > 0; }, 2000));
+        check.reset();
+        EXPECT_LT(timer.elapsed(), myht::TOTAL_TIMEOUT_S * 1000 / 4);
+        EXPECT_EQ(nShown, 0);
+        EXPECT_EQ(nOpened, 0);
     }
 }
 
